The takeout counter tests leave gaps around what staff can do with a ticket. Only some of the moves between placed, ready and collected are tried on the screen model, and nothing compares what a card offers with what the model then carries out. A void that throws is prepared for but never happens, so nobody would notice if staff were not told that it failed. Please cover every pair of stages, the match between a card's buttons and the model, voids of unknown tickets, and failed voids including the error toast. Existing checks must stay.

The test MovesOnlyAlongTheLegalTableAndReportsTheOutcome promises more than it does. The moves it tries are placed to collected, collected to ready, placed to placed, placed to ready, and ready back to placed. With three stages there are nine combinations of a ticket's stage and a target, so four are left: ready to collected, ready to ready, collected to placed and collected to collected. Ready to collected matters most, because it is the step that finishes a ticket.

The second gap is between the card and the model. A card carries primaryLabel, secondaryLabel and canVoid, and the model decides on its own whether move and voidTicket reach the actions. If the two disagree, staff either see a button that does nothing or miss one that would work. Checking labels in one place and refusals in another does not catch this, since each side can be consistent with itself and still differ from the other.

The third gap is the failed void. The test declares outcome as an optional, and a void with an empty outcome is meant to throw, but the value is mayHavePrinted and is not emptied before the last check on voids. The failing path is therefore set up and unused. The ToastOverlay named toasts is similar: it is a local object that the model has no link to, so it can receive nothing and prove nothing.

For the stages I add a separate test with one row per stage instead of stretching the existing sequence. Each row names a ticket, its column and the stages that are legal from there. The loop then tries placed, ready and collected as targets on that ticket. The table states the rule once, and a fourth stage would need one more row and one more target, not a new run of hand-written calls.

Take the row for t3, which is ready. The three targets go to model.move in the order placed, ready, collected, and the list of moves must be exactly t3 to placed followed by t3 to collected. The present calls would still pass if the model wrongly refused ready to collected, because they do not try it. With the new test that fault leaves a list with one entry where two are expected, and the comparison fails.

The row for t4, which is collected, has an empty list of legal stages. The three targets must leave moves empty, so collected to placed is now refused explicitly and not just collected to ready. The row for t1 expects the single move to ready. Both actions only note what they are asked, and the queue is a fixed value in the container, so a ticket keeps its stage while the other targets are tried.

After the moves, the test counts the labels on the card that are not empty and compares the number with the legal list: one for placed, two for ready, none for collected. I compare the count and not the wording, because wording is a different concern and should not make a test about permissions fail. The count is still strict enough to reveal a button with no move behind it, or a legal move without a button.

For the void I do not write down an expected value per stage. The test reads canVoid from the card, calls voidTicket, and expects one call to the action when canVoid is true and none when it is false. This pins the agreement between the card and the model, which is the property I care about here. The existing call on t4 already states outright that a collected ticket cannot be voided, and it stays.

Each move and void in the new test is followed by a short QTest::qWait. The actions are coroutines, so I want one to end before the next begins, and I also want a late call to be counted against the right ticket. The lists are cleared at the start of each row for the same reason. The test gives the model a plain QQuickItem as its view, in the way the existing test does.

In the existing test I call voidTicket with the id gone directly after the move with that id. Neither list may have an entry at that point. The later comparison of voids with the single text "t2:entered twice" also covers a void of gone that arrives late. The comment about the view has to change too: it says that the model has no view, although the next two lines create one and set it. What is true is that the view is in no window.

The failing void uses the optional that is already there. I empty outcome, void t1, put an outcome back and void t1 again. Because the action notes its call before it throws, voids must then hold the entry for t2 and two entries for t1. If the model kept t1 blocked after the exception, the second entry for t1 would be absent. The comment that speaks of the one action that throws becomes plural, since both a move and a void now fail in this test.

That model has no window, so a toast cannot be checked there. The rendered test is the right place, as it has a real ToastOverlay and already checks the text of a failed move. After that check I replace the actions with a void that throws std::runtime_error("disk full"). This error differs from the FriendlyMessageException of the move because it carries no text meant for the user, which is how a real storage fault would probably arrive.

Waiting for NotifyKind::Error would not work for this second failure, because the toast of the failed move is already an error and the wait would end at once. I keep that toast's text and wait until a toast with a different text shows. Then I expect the kind Error and a text that is not empty. I do not fix the wording, because the friendly fallback text is decided outside the model and only its presence matters here. AppNotifier is documented to show each failure of a user action as an error toast, so this expectation should hold.

I considered a shared recorder for the actions, since several tests now write similar lambdas. I leave it out, because the lambdas differ in what they note and how they fail, and moving them would rewrite tests that are sound as they are. I also do not assert what reaches the crash sink for the failed void. That depends on whether the void reports its own failures, which still has to be checked, and the toast is what staff act on.

@@ -239,16 +239,69 @@
   }
 }
 
+TEST(TakeoutScreenModel, CarriesOutJustWhatATicketsCardOffers) {
+  auto container = counterContainer(AsyncValue<TakeoutQueue>::data(sampleQueue()), testing::knownMember(false, "active"));
+  std::vector<std::pair<std::string, Fulfilment>> moves;
+  std::vector<std::string> voids;
+  TakeoutScreenModel model;
+  // Both actions only note what they were asked. The queue is a fixed value, so a ticket keeps its
+  // stage while the other targets are tried on it.
+  model.setTicketActions(
+      [&moves](OrderModel order, Fulfilment to) -> QCoro::Task<void> {
+        moves.emplace_back(order.id, to);
+        co_return;
+      },
+      [&voids](OrderModel order, std::string) -> QCoro::Task<VoidPrintOutcome> {
+        voids.push_back(order.id);
+        co_return VoidPrintOutcome::nothingToRecall;
+      });
+  model.useContainer(container.get());
+  QQuickItem view;
+  model.setView(&view);
+  struct Case {
+    QString id;
+    int column;
+    std::vector<Fulfilment> legal;
+  };
+  // The first ticket of each column, with the stages it may go to in the order they are tried.
+  const Case cases[] = {
+      {"t1", 0, {Fulfilment::ready}},
+      {"t3", 1, {Fulfilment::placed, Fulfilment::collected}},
+      {"t4", 2, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string id = c.id.toStdString();
+    moves.clear();
+    voids.clear();
+    std::vector<std::pair<std::string, Fulfilment>> expected;
+    for (Fulfilment to : c.legal) expected.emplace_back(id, to);
+    // Every stage is a target here, the ticket's own included.
+    for (Fulfilment to : {Fulfilment::placed, Fulfilment::ready, Fulfilment::collected}) {
+      model.move(c.id, int(to));
+      QTest::qWait(10);
+    }
+    EXPECT_EQ(moves, expected) << id;
+    // One labelled button for each legal move: none that does nothing, and no move without one.
+    const QVariantMap card = cardOf(model, c.column, 0);
+    const std::size_t buttons = std::size_t(!card["primaryLabel"].toString().isEmpty()) +
+                                std::size_t(!card["secondaryLabel"].toString().isEmpty());
+    EXPECT_EQ(buttons, c.legal.size()) << id;
+    model.voidTicket(c.id, "entered twice");
+    QTest::qWait(10);
+    EXPECT_EQ(voids.size(), card["canVoid"].toBool() ? 1u : 0u) << id;
+  }
+  container->dispose();
+}
+
 TEST(TakeoutScreenModel, MovesOnlyAlongTheLegalTableAndReportsTheOutcome) {
   auto container = counterContainer(AsyncValue<TakeoutQueue>::data(sampleQueue()), testing::knownMember(false, "active"));
   testing::InstalledRecordingSink reports;
-  ToastOverlay toasts;
   std::vector<std::pair<std::string, Fulfilment>> moves;
   std::vector<std::string> voids;
   std::optional<VoidPrintOutcome> outcome = VoidPrintOutcome::mayHavePrinted;
   TakeoutScreenModel model;
   // Both actions note what they were asked before they finish or fail, so the lists hold attempts,
-  // including the one that throws.
+  // including those that throw.
   model.setTicketActions(
       [&moves](OrderModel order, Fulfilment to) -> QCoro::Task<void> {
         moves.emplace_back(order.id, to);
@@ -263,7 +316,8 @@
         co_return *outcome;
       });
   model.useContainer(container.get());
-  // The toasts go to the overlay the screen's window would give; here the model has no view.
+  // The toasts go to the overlay of the view's window. This view is in no window, so none show
+  // here; the rendered test of the outcomes checks them.
   QQuickItem view;
   model.setView(&view);
   model.move("t1", int(Fulfilment::collected));  // placed straight to collected: not a move
@@ -271,6 +325,8 @@
   model.move("t1", int(Fulfilment::placed));     // the same stage: not a move
   // An id that is in no column is ignored rather than treated as an error.
   model.move("gone", int(Fulfilment::ready));
+  model.voidTicket("gone", "entered twice");
+  EXPECT_TRUE(voids.empty());
   EXPECT_TRUE(moves.empty());
   model.move("t1", int(Fulfilment::ready));
   // Ready back to placed is the one backward step tried here, and it is allowed.
@@ -287,6 +343,14 @@
   model.voidTicket("t4", "collected ones can't be voided here");
   QTest::qWait(20);
   EXPECT_EQ(voids.size(), 1u);
+  // A void that fails doesn't block its ticket: the same void can be tried again and gets through.
+  outcome.reset();
+  model.voidTicket("t1", "entered twice");
+  QTest::qWait(20);
+  outcome = VoidPrintOutcome::nothingToRecall;
+  model.voidTicket("t1", "entered twice");
+  QTest::qWait(20);
+  EXPECT_EQ(voids, (std::vector<std::string>{"t2:entered twice", "t1:entered twice", "t1:entered twice"}));
   container->dispose();
 }
 
@@ -467,6 +531,21 @@
   // still be showing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.toasts()->kind() == NotifyKind::Error; }, 2000));
   EXPECT_EQ(shown.toasts()->text(), "This ticket is already ready. Try again.");
+  // Now the void fails, with an error that has no text meant for the user. Staff must still be
+  // told, or they would refund a ticket that was not voided.
+  const QString moveText = shown.toasts()->text();
+  model->setTicketActions(
+      [](OrderModel, Fulfilment) -> QCoro::Task<void> { co_return; },
+      [](OrderModel, std::string) -> QCoro::Task<VoidPrintOutcome> {
+        throw std::runtime_error("disk full");
+        // Never reached; it makes the lambda a coroutine, as in the failing move above.
+        co_return VoidPrintOutcome::nothingToRecall;
+      });
+  model->voidTicket("t1", "customer cancelled");
+  // The failed move's toast is an error too, so the wait is for another text and not for the kind.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.toasts()->hasToast() && shown.toasts()->text() != moveText; }, 2000));
+  EXPECT_EQ(shown.toasts()->kind(), NotifyKind::Error);
+  EXPECT_FALSE(shown.toasts()->text().isEmpty());
   container->dispose();
 }
 
